When the window comes up worse than expected, the game gives no hint why. If the accelerated renderer cannot be had, the reason is thrown away, and missing PNG support, an unreadable pixel scale or a refused logical size or blend mode all pass silently. A failed screenshot says only that the file cannot be written, even when reading the pixels is what failed. Such degraded starts should leave a readable warning with SDL's reason, a successful start should leave one summary of the resulting window, and a screenshot error should name the step that failed. Drawing must stay as it is.

Create has two kinds of failure. Some stop the window, and those already reach the caller, through fail with SDL's text or, for a size that is not positive, with a fixed text. The others only make the window worse, and nobody hears about them. The result of IMG_Init is dropped, the software renderer takes over without a word, and the results of SDL_RenderSetLogicalSize and SDL_SetRenderDrawBlendMode are ignored. The second kind is what I want to make visible.

The renderer fallback matters most. When the first SDL_CreateRenderer returns null, accelerated_ becomes false and the code goes straight to SDL_RENDERER_SOFTWARE. At that moment SDL_GetError holds the reason why the graphics hardware could not be used, and nothing reads it. A player with a slow picture then has a flag saying that acceleration is missing, but no explanation. If the software attempt fails too, the error string carries only what SDL says after the second attempt.

These conditions do not justify failing. A window with the software renderer is still a working window, so turning the fallback into an error would take away something that works today. Putting the reason into the error argument of a successful Create would be wrong as well, because a caller may reasonably take a filled string to mean failure. A log line fits: it reports the condition and changes nothing that the caller receives.

For the log itself I use SDL's own functions, since the file already depends on SDL and they need no further header. The category needs some care. SDL's default priorities show warnings and information for SDL_LOG_CATEGORY_APPLICATION, but the video and render categories show only critical messages by default. Those two look like the natural choice here, yet warnings sent there would be invisible until somebody changed the priorities. I therefore use the application category throughout and start each message with WindowBackend, so the source stays clear.

PixelScaleOf currently treats two different situations alike. Either SDL_GetRendererOutputSize fails, or a width is zero or negative, and both return 1 from a single condition. The first case has an SDL error to quote, while in the second SDL_GetError could hold something unrelated. I separate them: the failed query logs SDL's reason, and the bad widths are logged as numbers. Both still return 1. With a window width of 0 and a drawable width of 3200, the present code silently gives 1, and the new code gives 1 with a warning that contains 0 and 3200.

IMG_Init returns the set of formats it has started, so the check tests the IMG_INIT_PNG bit. SDL_image does not promise to set an error text whenever a format is missing, which means that SDL_GetError might return the text of some earlier, harmless failure. I clear the error before the call. In the worst case the warning then ends without a reason, which is better than ending with a false one. Creation continues either way, as it does now.

Warnings alone leave one question open: what did the machine actually provide? The video driver, the renderer, the drawable size and the pixel scale are all settled at run time. One information line at the end of a successful Create records them together with the picture size. For the default 1600 by 740 picture on a screen with a scale of 2, it reports a picture of 3200 x 1480 and a pixel scale of 2.00. Today that start leaves no trace of those values.

The summary reads its sizes afresh instead of having PixelScaleOf hand them over, because PixelScaleOf is skipped when the window has a size of its own. If a size cannot be read at that point, it appears as 0 x 0, and a renderer without a name is shown as unknown. The driver comes from VideoDriver, which already turns a missing driver into an empty string. That is also useful because the game session asks ShowsAWindow about the same driver, so the log shows which driver that decision probably rested on.

SDL_RenderSetLogicalSize is called in Create and again in SetLogicalSize, and a refusal means that the picture is not letterboxed as logicalSize_ claims. Both places should report it identically, with the size that was refused, so one small helper makes the call and checks the result. I leave logicalSize_ assigned even after a refusal, as now. Restoring the old value would change what OutputSize returns, and that goes beyond diagnostics.

Log volume in SetLogicalSize deserves some thought. The game session passes it a requested width and height, probably often and with the same values. The early return for a size that is not positive, or that equals logicalSize_, therefore stays silent, since a message there could repeat without end. A real change is logged at debug priority, which is hidden by default. A refused size gives one warning, because the next identical request already equals logicalSize_ and returns early.

SaveScreenshot has a different weakness. It does report failure, but the same words, cannot write and the path, cover creating the buffer, reading the pixels, making the view and saving the PNG. The result of SDL_GetRendererOutputSize is not checked at all, so after a failed query the method carries on with a 0 by 0 output, and later calls may replace the true reason. I want to keep track of the step under way and stop at the first failure, which keeps SDL's text matched to that step.

Take the path shots/a.png with the directory missing. The present message is "cannot write shots/a.png: " followed by SDL's reason. The new one is "cannot write shots/a.png: saving the PNG: " and then the reason. If SDL_RenderReadPixels fails for the same path, the present message has exactly the same beginning, whereas the new one says "reading the pixels". The start and end of the text are kept, so code that looks for the prefix or for the path still finds it. The error is also still composed before the surfaces are freed, and the picture is freed before the buffer it views.

A test can pin down the screenshot part without special hardware: save to a directory that does not exist, expect false, and expect the error to contain both the path and "saving the PNG". With SDL_LogSetOutputFunction, a test can also collect messages during Create under the dummy driver and expect exactly one summary line. Calling SetLogicalSize twice with the same size should produce no second message, even with debug priority enabled. The renderer fallback is harder to force, so I would check that path by reading it, in particular that the warning comes before the second SDL_CreateRenderer.

@@ -15,13 +15,53 @@
 namespace eng {
 namespace {
 
+// SDL shows warnings of the application category by default. Those of its video and render
+// categories stay hidden until someone changes their priority, so they are not used here.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Logs a step that failed without stopping the window, with SDL's reason for it.
+void WarnSdl(const char* what) {
+    SDL_LogWarn(kLogCategory, "WindowBackend: %s: %s", what, SDL_GetError());
+}
+
+// Sets the size SDL letterboxes into the window, and logs it when SDL refuses.
+void ApplyLogicalSize(SDL_Renderer* renderer, Vec2Int size) {
+    if (SDL_RenderSetLogicalSize(renderer, size.x, size.y) == 0) return;
+    SDL_LogWarn(kLogCategory, "WindowBackend: cannot set the logical size to %d x %d: %s", size.x, size.y,
+                SDL_GetError());
+}
+
+// One line on what the window ended up with, since most of it depends on the machine. A size that
+// cannot be read is shown as 0 x 0.
+void LogWindow(SDL_Window* window, SDL_Renderer* renderer, Vec2Int picture, float pixelScale) {
+    int windowW = 0, windowH = 0, drawableW = 0, drawableH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    SDL_GetRendererOutputSize(renderer, &drawableW, &drawableH);
+    SDL_RendererInfo info = {};
+    const bool named = SDL_GetRendererInfo(renderer, &info) == 0 && info.name;
+    SDL_LogInfo(kLogCategory,
+                "WindowBackend: video driver %s, renderer %s, window %d x %d points, drawable %d x %d pixels, "
+                "picture %d x %d, pixel scale %.2f",
+                WindowBackend::VideoDriver().c_str(), named ? info.name : "unknown", windowW, windowH, drawableW,
+                drawableH, picture.x, picture.y, double(pixelScale));
+}
+
 // Drawable pixels per window point: 2 on a high-density screen, 1 elsewhere.
 float PixelScaleOf(SDL_Window* window, SDL_Renderer* renderer) {
     int windowW = 0, windowH = 0, drawableW = 0, drawableH = 0;
     SDL_GetWindowSize(window, &windowW, &windowH);
     // Sizes that cannot be read, or are zero, count as an ordinary screen, which also keeps the
     // division below from dividing by zero.
-    if (SDL_GetRendererOutputSize(renderer, &drawableW, &drawableH) != 0 || windowW <= 0 || drawableW <= 0) return 1;
+    if (SDL_GetRendererOutputSize(renderer, &drawableW, &drawableH) != 0) {
+        WarnSdl("cannot read the drawable's size, taking a pixel scale of 1");
+        return 1;
+    }
+    if (windowW <= 0 || drawableW <= 0) {
+        // No SDL call failed here, so the widths are logged instead of SDL's error.
+        SDL_LogWarn(kLogCategory, "WindowBackend: window width %d, drawable width %d, taking a pixel scale of 1",
+                    windowW, drawableW);
+        return 1;
+    }
     // A window 1600 points wide with a drawable of 3200 pixels gives 2.
     return std::max(1.0f, float(drawableW) / float(windowW));
 }
@@ -43,7 +83,10 @@
     backend->logicalSize_ = options.size;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL video");
     backend->videoStarted_ = true;
-    IMG_Init(IMG_INIT_PNG);
+    // SDL_image may leave the error unset when a format is missing, so an older one is cleared
+    // first and cannot be taken for the reason.
+    SDL_ClearError();
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) WarnSdl("SDL_image did not start its PNG support");
     if (TTF_Init() != 0) return fail("cannot start SDL_ttf");
     backend->ttfStarted_ = true;
 
@@ -61,7 +104,11 @@
     backend->renderer_ = SDL_CreateRenderer(backend->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Noted between the two attempts, so it stays false when the software renderer below steps in.
     backend->accelerated_ = backend->renderer_ != nullptr;
-    if (!backend->renderer_) backend->renderer_ = SDL_CreateRenderer(backend->window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!backend->renderer_) {
+        // Logged before the second attempt, which may replace SDL's reason with its own.
+        WarnSdl("no accelerated renderer, trying the software one");
+        backend->renderer_ = SDL_CreateRenderer(backend->window_, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!backend->renderer_) return fail("cannot create a renderer for the window");
 
     // A picture sized in window points is drawn in the drawable's pixels.
@@ -69,8 +116,11 @@
     // At a scale of 2, 1600 x 740 becomes 3200 x 1480. With a window size of its own the scale
     // stays 1 and the picture keeps options.size.
     backend->logicalSize_ = backend->Scaled(options.size);
-    SDL_RenderSetLogicalSize(backend->renderer_, backend->logicalSize_.x, backend->logicalSize_.y);
-    SDL_SetRenderDrawBlendMode(backend->renderer_, SDL_BLENDMODE_BLEND);
+    ApplyLogicalSize(backend->renderer_, backend->logicalSize_);
+    if (SDL_SetRenderDrawBlendMode(backend->renderer_, SDL_BLENDMODE_BLEND) != 0) {
+        WarnSdl("cannot set the blend mode for drawing");
+    }
+    LogWindow(backend->window_, backend->renderer_, backend->logicalSize_, backend->pixelScale_);
     return backend;
 }
 
@@ -92,23 +142,40 @@
     // exact size is rounded inside SDL, so read into a buffer the size of the
     // whole output and save the picture's part of it.
     int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
+    // The step under way, so that the error can name the one that failed.
+    const char* step = "reading the output size";
+    bool ok = SDL_GetRendererOutputSize(renderer_, &outW, &outH) == 0;
     float scaleX = 1, scaleY = 1;
     SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
     // A 1600 x 740 picture in a 1280 x 720 output has scale 0.8, so 1280 x 592 is saved. The limit
     // keeps a rounded size from reaching past the buffer.
     const int w = std::min(outW, int(logicalSize_.x * scaleX));
     const int h = std::min(outH, int(logicalSize_.y * scaleY));
-    SDL_Surface* buffer = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_ARGB8888);
-    bool ok = buffer &&
-              SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, buffer->pixels, buffer->pitch) == 0;
+    // Each step runs only if the ones before it worked, so SDL's error belongs to the named step.
+    SDL_Surface* buffer = nullptr;
+    if (ok) {
+        step = "creating the pixel buffer";
+        buffer = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_ARGB8888);
+        ok = buffer != nullptr;
+    }
+    if (ok) {
+        step = "reading the pixels";
+        ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, buffer->pixels, buffer->pitch) == 0;
+    }
     // This surface copies nothing: it views the buffer's top left part, using the buffer's pitch
     // to step between rows. The buffer must therefore outlive it and is freed last.
-    SDL_Surface* picture =
-        ok ? SDL_CreateRGBSurfaceWithFormatFrom(buffer->pixels, w, h, 32, buffer->pitch, SDL_PIXELFORMAT_ARGB8888)
-           : nullptr;
-    ok = picture && IMG_SavePNG(picture, path.c_str()) == 0;
-    if (!ok && error) *error = "cannot write " + path + ": " + SDL_GetError();
+    SDL_Surface* picture = nullptr;
+    if (ok) {
+        step = "cutting out the picture";
+        picture =
+            SDL_CreateRGBSurfaceWithFormatFrom(buffer->pixels, w, h, 32, buffer->pitch, SDL_PIXELFORMAT_ARGB8888);
+        ok = picture != nullptr;
+    }
+    if (ok) {
+        step = "saving the PNG";
+        ok = IMG_SavePNG(picture, path.c_str()) == 0;
+    }
+    if (!ok && error) *error = "cannot write " + path + ": " + step + ": " + SDL_GetError();
     if (picture) SDL_FreeSurface(picture);
     if (buffer) SDL_FreeSurface(buffer);
     return ok;
@@ -119,8 +186,10 @@
     // with like.
     const Vec2Int size = Scaled(requested);
     if (size.x <= 0 || size.y <= 0 || size == logicalSize_) return;
+    SDL_LogDebug(kLogCategory, "WindowBackend: picture size changes from %d x %d to %d x %d", logicalSize_.x,
+                 logicalSize_.y, size.x, size.y);
     logicalSize_ = size;
-    SDL_RenderSetLogicalSize(renderer_, size.x, size.y);
+    ApplyLogicalSize(renderer_, size);
 }
 
 std::string WindowBackend::VideoDriver() {
